The Windows registry tests check only how many values an enumeration returns, not what it returns. Nothing covers deleting a value, listing sub keys, or a key opened just for reading. Please pin these down: names, types and stored bytes, the missing-value code after deletion, sub key order, and refused writes that leave the data alone. Wrong settings could otherwise go unnoticed.

After EnumerateValues succeeds, the round-trip test compares values.size() with 2 and then closes the key. An enumeration that returned two entries with empty names and type kRegNone would pass. The declared contract of RegistryKey promises more than that. RegistryValue carries the name, the type and the data as stored, DeleteValue and EnumerateSubKeys are public operations, and a key not opened for writing must answer 5. These promises need checks against the real system calls, because the Windows backend probably does little more than forward to them.

The round-trip test already has a key with two values open for writing, so deletion belongs there, just before k.Close(). Deleting with the spelling JUNCTION ICON also shows that DeleteValue ignores case as lookups do. After that, a query and a second deletion must both give kErrFileNotFound. One value is left, which lets me check its content without relying on the order of two. The header promises the order of first writing, but the system's own enumeration is probably not bound to it, so I leave value order out of the test.

The value that remains is gFlags, holding 0x3001. Today its entry could carry any name, type or data, as long as the count is 2. With the new checks it must have the name gFlags in the case it was written with, the type kRegDword, and the bytes 01 30 00 00, because a REG_DWORD is stored low byte first. I read into a fresh vector, so the result does not depend on whether EnumerateValues clears its output. The size argument is set back to sizeof(value) before the query, because QueryValue uses it for both input and output.

Read-only access gets a test of its own, since it needs a second way of opening the key and would blur the round trip. It creates the sub keys Beta and alpha, in that order, and stores 7 under n. It then opens the parent with RegistryAccess::Read. The sub keys must come back as alpha, Beta: the creation order and a plain comparison by code unit would both put Beta first, so this pair really tests the order without regard to case. SetDwordValue(u"n", 8), SetStringValue and DeleteValue must each give kErrAccessDenied, and a query must still find 7. That last read matters, because an error code alone does not show that the store was left untouched.

The new test must not disturb the user's settings or a run at the same time. Its key therefore has a name of its own that ends in the process id, and the whole tree is deleted at the end. The writing handles are closed before the key is opened for reading, so a refusal can only come from the read handle. Registry access is among the things Wine implements faithfully, so neither group of checks needs a skip there.

@@ -216,6 +216,18 @@
   std::vector<RegistryValue> values;
   ASSERT_EQ(k.EnumerateValues(values), 0u);
   EXPECT_EQ(values.size(), 2u);
+  // Deleting matches names without regard to case too; a second deletion finds nothing.
+  EXPECT_EQ(k.DeleteValue(u"JUNCTION ICON"), 0u);
+  size = sizeof(value);
+  EXPECT_EQ(k.QueryValue(u"Junction Icon", type, &value, size), kErrFileNotFound);
+  EXPECT_EQ(k.DeleteValue(u"Junction Icon"), kErrFileNotFound);
+  std::vector<RegistryValue> left;
+  ASSERT_EQ(k.EnumerateValues(left), 0u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].m_Name, u"gFlags");
+  EXPECT_EQ(left[0].m_Type, kRegDword);
+  // 0x3001 as stored, low byte first.
+  EXPECT_EQ(left[0].m_Data, (std::vector<std::uint8_t>{0x01, 0x30, 0x00, 0x00}));
   // Closed here, so that this handle no longer holds Sub open when the tree is deleted.
   k.Close();
   RegistryKey missing;
@@ -226,6 +238,37 @@
   EXPECT_EQ(OpenRegistryKey(RegistryHive::CurrentUser, key, RegistryAccess::Read, RegistryView::Default, missing),
             kErrFileNotFound);
   EXPECT_EQ(DeleteRegistryKeyTree(RegistryHive::CurrentUser, u"", RegistryView::Default), kErrInvalidParameter);
+}
+
+// A key opened for reading lists and reads, and refuses every write without changing the value.
+TEST(Win32Registry, AReadHandleListsSubKeysAndRefusesWrites) {
+  const std::u16string key = u"Software\\TarnvellBackendReadTest" + U16(std::to_string(::GetCurrentProcessId()));
+  // Beta comes first both by creation and by code unit, so only an order without regard to case
+  // puts alpha before it.
+  for (const std::u16string sub : {u"\\Beta", u"\\alpha"}) {
+    RegistryKey made;
+    ASSERT_EQ(CreateRegistryKey(RegistryHive::CurrentUser, key + sub, RegistryView::Default, made), 0u);
+  }
+  {
+    RegistryKey writer;
+    ASSERT_EQ(CreateRegistryKey(RegistryHive::CurrentUser, key, RegistryView::Default, writer), 0u);
+    ASSERT_EQ(writer.SetDwordValue(u"n", 7), 0u);
+  }
+  RegistryKey k;
+  ASSERT_EQ(OpenRegistryKey(RegistryHive::CurrentUser, key, RegistryAccess::Read, RegistryView::Default, k), 0u);
+  std::vector<std::u16string> names;
+  ASSERT_EQ(k.EnumerateSubKeys(names), 0u);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha", u"Beta"}));
+  EXPECT_EQ(k.SetDwordValue(u"n", 8), kErrAccessDenied);
+  EXPECT_EQ(k.SetStringValue(u"s", u"x"), kErrAccessDenied);
+  EXPECT_EQ(k.DeleteValue(u"n"), kErrAccessDenied);
+  std::uint32_t type = 0;
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof(value);
+  EXPECT_EQ(k.QueryValue(u"n", type, &value, size), 0u);
+  EXPECT_EQ(value, 7u);
+  k.Close();
+  EXPECT_EQ(DeleteRegistryKeyTree(RegistryHive::CurrentUser, key, RegistryView::Default), 0u);
 }
 
 // The first component is the SID of a user whose hive is not loaded. Creating the missing keys on
